The two printer windows ask for choices without showing their effect on paper. In the offsets window nothing says whether a negative vertical offset moves the print up or down, or that the amounts are inches. In the printer window "Book" and "Tablet" do not say which edge the sheet turns on. Users find out by wasting printed forms.

Show a small picture of the sheet in each window, with a short description in words that assistive tools can read. It should follow the fields as they change. What gets stored, and the order of moving through the fields, should stay the same.

The offsets window builds a grid with the headings "Horizontal offset" and "Vertical offset" and two TDollarEdit fields per form. Neither heading carries a unit or a direction. The rule does exist in the program: offsets are inches, a positive vertical one moves the print down, and a positive horizontal one moves it right. The person typing the number is never told.

The printer window has a similar hole. Its two-sided modes are labelled "Book" and "Tablet", and BtnOkClick maps them to kDuplexHorizontal and kDuplexVertical. Elsewhere in the program Book means a flip on the long edge and Tablet a flip on the short edge. Which side of the page that is depends on the orientation, so a fixed caption could not state it fully.

I could put the unit and the sign rule into the headings, and that would be much smaller. It would still leave the user to work out the result for each row, and it would do nothing for Book and Tablet. A picture of the sheet answers both questions in the same way, so I prefer one drawing base with two derived pictures, one for each window.

The base class, TSheetPicture, draws a white sheet to scale, centred above a few lines of text. The derived class gives the sheet's size in inches and paints what lies on it. These classes need no signals or slots of their own, so they can stay in the anonymous namespace without Q_OBJECT. The dialogs do not need a new member either, because the constructor can hand the pointer to the lambdas that use it.

For the offsets, TOffsetPicture draws a dashed outline one inch inside a Letter sheet, which is where the form prints with offsets of 0. A solid red outline shows where the current offsets put it. With the one-inch margin, an offset of 1, the maximum set on the fields, brings the outline exactly to the edge of the sheet.

True scale alone would not work for small amounts. The whole sheet is only a couple of hundred pixels tall, so a correction of a few hundredths of an inch comes to less than a pixel. I therefore move the outline by at least three pixels whenever the offset is not 0. The picture then always gives the direction, and the exact amount stands in the words below it.

Take -0.25 in the vertical field of TOffsetForm::F1099NEC, with 0 in the horizontal one. Today the field shows -0.2500 and the window says nothing more. With the picture, the red outline sits above the dashed one, and the text gives the form's caption, "0.2500 inch up" and "no horizontal shift".

The amounts come from Offsets, the same function whose result done writes to the store. That matters for half-typed text, since a lone "-" counts as 0 there, and for unreadable text, which keeps the loaded value. Parsing the field text separately for the picture could disagree with what is stored, so I avoid it. I do round to four decimals for the picture, to match the fields, but the rounded values are never written back.

Sixteen fields share one picture, so it needs a rule for which form it shows. It starts with the first form and switches when a field is entered, using the Entered signal that TEditBase offers. A text change refreshes the picture only when it belongs to the form already shown. Otherwise, loading the stored offsets row by row would leave the picture on the last form. I still have to check that TDollarEdit passes Entered on from its own DoEnter, as the base class describes.

For the printer window, TPagePicture receives a TPrinterSettings and takes the proportions from its SheetInches, which already turns the sheet for landscape. Light rules show the reading direction, and a thick blue line marks the edge the sheet turns on. With Book and a Letter sheet in portrait, the height is the longer side, so the line is on the left. In landscape the same choice puts it along the top, and Tablet gives the opposite edge in both cases.

SheetInches falls back to Letter when the paper name is empty or unknown. For that reason I do not print dimensions in the text, because they could be wrong for a name it does not recognise. With no paper chosen the text says "No paper size selected", which also fits the state after a change of printer, when the paper list has no selection.

The picture needs the same reading of the radio buttons that BtnOkClick performs today. Writing that mapping twice would invite the two to drift apart, so I move it into ChosenSettings and let Ok call it after ValidateSettings. It starts from a copy of the dialog's PrinterSettings and replaces the same seven values. OutputFileName therefore stays as it was, and the calls that write, sync and reread follow in the same order.

A few side effects need care. The pictures must not take the focus, and a plain QWidget has no focus policy, so Tab and Enter should move through the fields as before. In the offsets window I create the picture before the fields and use it as the context object of the connections. Being the first child, it is also destroyed first, and the fields' connections end with it.

Tests can find each picture by its object name and read its accessible description, which holds the same lines as the drawn text. I would pin a negative and a positive offset, the switch of form on entering a field, and a text change in a row that is not shown. For the printer window I would pin the text for each two-sided mode and for a missing paper size. One more test should confirm that Ok stores the same seven values for Landscape with Tablet.

@@ -4,6 +4,9 @@
  * writes every offset back in done, however it closes; its Setup button opens TFrmPrinterSetupDlg
  * on the same store. TFrmPrinterSetupDlg lists printers, paper sizes and sources and preselects
  * the stored ones on its first show; only Ok validates, writes, syncs and rereads them.
+ * Each dialog has a picture of the sheet that follows its fields: the first shows where the offsets
+ * of one form move the print, the second the sheet's orientation and the edge it turns on. The
+ * pictures only show; they store nothing.
  * ChoosePrinterSettings runs that dialog on a store of its own and reads the job settings into the
  * caller's struct only when it is accepted.
  */
@@ -26,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
 
 namespace pn {
 
@@ -51,6 +57,186 @@
     }
 }
 
+// ---- Sheet pictures -----------------------------------------------------------------------
+
+// The sheet the offsets picture draws, in inches.
+constexpr double kFormSheetWidth = 8.5;
+constexpr double kFormSheetHeight = 11;
+// The least distance, in pixels, by which an offset other than 0 moves the drawn form.
+constexpr double kLeastShift = 3;
+
+// An offset as the fields show it, with four decimals.
+double RoundedOffset(double inches) {
+    return std::round(inches * 10000) / 10000;
+}
+
+// How far an offset moves the drawn form. The usual offsets are less than a pixel at this size, so
+// small ones are enlarged: the picture tells the direction, the text below it the amount.
+double ShiftPixels(double inches, double scale) {
+    if (inches == 0)
+        return 0;
+    // More than a sheet's height is off the sheet in any case.
+    const double pixels = qMax(kLeastShift, qMin(std::abs(inches), kFormSheetHeight) * scale);
+    return inches < 0 ? -pixels : pixels;
+}
+
+// "0.2500 inch down", "0.1000 inch left", "no vertical shift" ...
+QString ShiftText(double inches, const char* axis, const char* forward, const char* back) {
+    if (inches == 0)
+        return QStringLiteral("no %1 shift").arg(QLatin1String(axis));
+    return QStringLiteral("%1 inch %2")
+        .arg(std::abs(inches), 0, 'f', 4)
+        .arg(QLatin1String(inches < 0 ? back : forward));
+}
+
+// A small picture of one sheet with a few lines of text under it. The sheet is drawn to scale, as
+// large as the room above the text allows; a derived picture gives its size and draws what lies on
+// it. It takes no focus, so Tab and Enter move through the window's fields as without it.
+class TSheetPicture : public QWidget {
+public:
+    TSheetPicture(const char* name, QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(name));
+        setMinimumSize(200, 240);
+    }
+
+protected:
+    // The size of the sheet as it is drawn, in inches.
+    virtual QSizeF DrawnInches() const = 0;
+    // Draws on the white sheet, clipped to it; `scale` is pixels per inch.
+    virtual void PaintSheet(QPainter& painter, const QRectF& sheet, double scale) = 0;
+
+    // Sets the text and repaints. The same text describes the picture to assistive tools.
+    void SetLines(const QStringList& lines) {
+        FLines = lines;
+        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double lineHeight = fontMetrics().lineSpacing();
+        double top = inner.bottom() - lineHeight * static_cast<double>(FLines.size());
+        const QRectF room(inner.topLeft(), QPointF(inner.right(), top - kMargin));
+        for (const QString& line : FLines) {
+            // A paper name can be longer than the picture is wide.
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideRight,
+                                                           static_cast<int>(inner.width()));
+            painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight),
+                             Qt::AlignCenter, shown);
+            top += lineHeight;
+        }
+
+        const QSizeF inches = DrawnInches();
+        if (room.isEmpty() || inches.isEmpty())
+            return;
+        const double scale =
+            qMin(room.width() / inches.width(), room.height() / inches.height());
+        QRectF sheet(QPointF(0, 0), inches * scale);
+        sheet.moveCenter(room.center());
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet);
+        PaintSheet(painter, sheet, scale);
+    }
+
+private:
+    static constexpr double kMargin = 8;
+
+    QStringList FLines;
+};
+
+// Where one form's offsets put its print: dashed the place with offsets of 0, solid red the place
+// with the form's offsets.
+class TOffsetPicture : public TSheetPicture {
+public:
+    explicit TOffsetPicture(QWidget* parent) : TSheetPicture("OffsetPicture", parent) {
+        ShowOffsets(TOffsetForm::F1096, TOffsetPair());
+    }
+
+    TOffsetForm Form() const { return FForm; }
+
+    void ShowOffsets(TOffsetForm form, const TOffsetPair& offsets) {
+        FForm = form;
+        FVertical = RoundedOffset(offsets.Vertical);
+        FHorizontal = RoundedOffset(offsets.Horizontal);
+        SetLines({OffsetFormCaption(form), ShiftText(FVertical, "vertical", "down", "up"),
+                  ShiftText(FHorizontal, "horizontal", "right", "left")});
+    }
+
+protected:
+    QSizeF DrawnInches() const override { return {kFormSheetWidth, kFormSheetHeight}; }
+
+    void PaintSheet(QPainter& painter, const QRectF& sheet, double scale) override {
+        // One inch inside the sheet, so an offset of 1 just reaches the sheet's edge.
+        const QRectF aligned = sheet.adjusted(scale, scale, -scale, -scale);
+        const QRectF moved = aligned.translated(ShiftPixels(FHorizontal, scale),
+                                                ShiftPixels(FVertical, scale));
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(aligned);
+        painter.setPen(QPen(Qt::red, 1.5));
+        painter.drawRect(moved);
+    }
+
+private:
+    TOffsetForm FForm = TOffsetForm::F1096;
+    double FVertical = 0;
+    double FHorizontal = 0;
+};
+
+// The sheet as the printer settings lay it out: its proportions and orientation, the direction of
+// the lines, and for two-sided printing a thick blue line on the edge it turns on.
+class TPagePicture : public TSheetPicture {
+public:
+    explicit TPagePicture(QWidget* parent) : TSheetPicture("PagePicture", parent) {}
+
+    void ShowSettings(const TPrinterSettings& settings) {
+        FSettings = settings;
+        QStringList lines;
+        lines << (settings.PaperName.isEmpty() ? QStringLiteral("No paper size selected")
+                                               : settings.PaperName);
+        lines << (settings.Orientation == kOrientationLandscape ? QStringLiteral("Landscape")
+                                                                : QStringLiteral("Portrait"));
+        switch (settings.Duplex) {
+        case kDuplexHorizontal:
+            lines << QStringLiteral("Turns on the long edge");
+            break;
+        case kDuplexVertical:
+            lines << QStringLiteral("Turns on the short edge");
+            break;
+        default:
+            lines << QStringLiteral("One-sided");
+            break;
+        }
+        SetLines(lines);
+    }
+
+protected:
+    // Letter while no paper size is chosen, or for a name that is not known.
+    QSizeF DrawnInches() const override { return FSettings.SheetInches(); }
+
+    void PaintSheet(QPainter& painter, const QRectF& sheet, double) override {
+        const double margin = qMin(sheet.width(), sheet.height()) / 8;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(Qt::lightGray, 2));
+        for (double y = text.top(); y <= text.bottom(); y += margin)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        if (FSettings.Duplex == kDuplexNone)
+            return;
+        // The long edge is at the side of an upright sheet and at the top of one lying down; the
+        // short edge is the other way round.
+        const bool upright = sheet.height() >= sheet.width();
+        const bool atSide = upright == (FSettings.Duplex == kDuplexHorizontal);
+        painter.setPen(QPen(Qt::blue, 6));
+        painter.drawLine(sheet.topLeft(), atSide ? sheet.bottomLeft() : sheet.topRight());
+    }
+
+private:
+    TPrinterSettings FSettings;
+};
+
 // Texts are collected in index order, so an index found among them by MatchStoredName can go
 // straight to setCurrentIndex.
 QStringList Items(const QComboBox* list) {
@@ -58,6 +244,24 @@
     for (int k = 0; k < list->count(); ++k)
         items << list->itemText(k);
     return items;
+}
+
+// The settings as the dialog's controls show them, checked or not; what has no control there is
+// kept from the dialog's PrinterSettings. Both Ok and the picture read the controls through this.
+TPrinterSettings ChosenSettings(const TFrmPrinterSetupDlg& dialog) {
+    TPrinterSettings settings = dialog.PrinterSettings;
+    settings.PrinterName = dialog.PrinterName->currentText();
+    settings.PaperName = dialog.PaperName->currentText();
+    settings.BinName = dialog.BinName->currentText();
+    settings.Orientation =
+        dialog.Landscape->isChecked() ? kOrientationLandscape : kOrientationPortrait;
+    settings.Collate = dialog.Collate->isChecked();
+    // Book maps to horizontal and Tablet to vertical two-sided printing; None gives no duplex.
+    settings.Duplex = dialog.Horizontal->isChecked() ? kDuplexHorizontal
+                      : dialog.Vertical->isChecked() ? kDuplexVertical
+                                                     : kDuplexNone;
+    settings.Copies = dialog.Copies->text().toInt();
+    return settings;
 }
 
 } // namespace
@@ -73,6 +277,10 @@
     // The Help button passes this same number to HelpRequested.
     setProperty("helpContext", 19);
     setModal(true);
+
+    // Created before the fields, so it is also destroyed before them and their connections to it
+    // end first.
+    auto* preview = new TOffsetPicture(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Horizontal offset")), 0, 1, Qt::AlignCenter);
@@ -101,6 +309,17 @@
         FVertical[k] = makeField(VerticalOffsetName(form));
         grid->addWidget(FHorizontal[k], k + 1, 1);
         grid->addWidget(FVertical[k], k + 1, 2);
+        // The picture shows the form whose field was entered last. Its amounts come from Offsets,
+        // so it shows what closing the window would store, also for half-typed text.
+        for (TDollarEdit* field : {FHorizontal[k], FVertical[k]}) {
+            connect(field, &TDollarEdit::Entered, preview,
+                    [this, preview, form] { preview->ShowOffsets(form, Offsets()[form]); });
+            // Loading the stored offsets changes every row; only the shown one matters here.
+            connect(field, &TDollarEdit::textChanged, preview, [this, preview, form] {
+                if (preview->Form() == form)
+                    preview->ShowOffsets(form, Offsets()[form]);
+            });
+        }
     }
 
     BtnOk = MakeButton("BtnOk", QStringLiteral("&Ok"), false);
@@ -122,7 +341,10 @@
     buttons->addWidget(BtnHelp);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    auto* fields = new QHBoxLayout;
+    fields->addLayout(grid);
+    fields->addWidget(preview, 1);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
 
     // Enter moves on; Escape closes through the normal close path, which stores the offsets.
@@ -259,6 +481,16 @@
     right->addRow(Collate);
     right->addRow(QStringLiteral("Copies"), Copies);
     options->addLayout(right);
+
+    // Landscape speaks for both orientations, and the two duplex choices for None as well: one of
+    // them toggles with every change of its group.
+    auto* preview = new TPagePicture(this);
+    const auto showPage = [this, preview] { preview->ShowSettings(ChosenSettings(*this)); };
+    connect(PaperName, &QComboBox::currentIndexChanged, preview, showPage);
+    for (QRadioButton* choice : {Landscape, Horizontal, Vertical})
+        connect(choice, &QRadioButton::toggled, preview, showPage);
+    showPage();
+    options->addWidget(preview, 1);
 
     BtnOk = MakeButton("BtnOk", QStringLiteral("&Ok"), false);
     BtnCancel = MakeButton("BtnCancel", QStringLiteral("&Cancel"), false);
@@ -369,17 +601,7 @@
 
 void TFrmPrinterSetupDlg::BtnOkClick() {
     ValidateSettings();
-    PrinterSettings.PrinterName = PrinterName->currentText();
-    PrinterSettings.PaperName = PaperName->currentText();
-    PrinterSettings.BinName = BinName->currentText();
-    PrinterSettings.Orientation =
-        Landscape->isChecked() ? kOrientationLandscape : kOrientationPortrait;
-    PrinterSettings.Collate = Collate->isChecked();
-    // Book maps to horizontal and Tablet to vertical two-sided printing; None gives no duplex.
-    PrinterSettings.Duplex = Horizontal->isChecked() ? kDuplexHorizontal
-                             : Vertical->isChecked() ? kDuplexVertical
-                                                     : kDuplexNone;
-    PrinterSettings.Copies = Copies->text().toInt();
+    PrinterSettings = ChosenSettings(*this);
     WritePrinterSettings(FStore, PrinterSettings);
     FStore.Sync();
     // What is stored is what the dialog now holds (names cut to their capacity).
